The preferences dialog spells out its five settings twice, once for loading and once for saving, with every configuration key typed in both places. A mismatch would silently lose a setting. Describe each setting in one place, leaving keys, defaults and stored values unchanged.

OnInitDialog reads five keys with ReadLong, and SaveSetting writes the same five keys with Write. The connection between a key and its member exists only because two lists of string literals agree. If someone mistypes "Options/Show Albums" in one of them, the code still compiles, and the choice is saved under a key that is never read back. The repeated `!= 0` and `long(... ? 1 : 0)` conversions also hide the one real difference, which is that artwork defaults to 1 while the other four settings default to 0.

I want one table, kSettings, that holds the key, a pointer to the bool member and the value for a missing key. Loading and saving then each become a loop over this table. The five members are public in COptionForm, so a table at file scope can point to them and the header stays as it is. Shared constants for the keys would cure the mistyping, but they would still leave two lists to keep in step.

I keep ReadLong with `!= 0` instead of moving to ReadBool. The existing comment says that a nonzero number counts as on, and ReadBool probably logs a warning for values other than 0 and 1 in some wxWidgets versions. I also keep writing a long of 1 or 0, so the stored format does not change. The table follows the present order, so the keys are read and written in the same sequence. Both loops stay inside the m_pConfig test, and the assignment to g_bCopyArtwork stays outside it.

Take a configuration where "Options/Show Albums" is 2 and "Options/Transfer Artwork" is missing. Both the present lines and the loop set m_bShowAlbums and m_bTransferArtwork to true, and saving then writes 1 for each. A test should pin down this case, a missing "Options/Show Genres" that loads as false, and a save and reload with a different mix of values, so that a key paired with the wrong member is caught.

@@ -8,6 +8,19 @@
 #include "HarbexApp.h"
 #include "HarbexFrame.h"
 #include "LibraryGlobals.h"
+
+// Each setting's key, the member that holds it, and its value when the key is missing.
+static constexpr struct {
+    const char* key;
+    bool COptionForm::*member;
+    long fallback;
+} kSettings[] = {
+    {"Options/Column Browser", &COptionForm::m_bColumnBrowser, 0},
+    {"Options/Show Genres", &COptionForm::m_bShowGenres, 0},
+    {"Options/Show Artists", &COptionForm::m_bShowArtists, 0},
+    {"Options/Show Albums", &COptionForm::m_bShowAlbums, 0},
+    {"Options/Transfer Artwork", &COptionForm::m_bTransferArtwork, 1},
+};
 
 // Keeps the five settings in members, which are read from the configuration when the dialog opens
 // and written back only by OK. The check box handlers update the members first, and those of the
@@ -22,11 +35,8 @@
     // Without a configuration the members keep the values they already have. A missing key counts
     // as off, except for artwork, which is on by default; a nonzero number counts as on.
     if (wxFileConfig* config = wxGetApp().m_pConfig) {
-        m_bColumnBrowser = config->ReadLong("Options/Column Browser", 0) != 0;
-        m_bShowGenres = config->ReadLong("Options/Show Genres", 0) != 0;
-        m_bShowArtists = config->ReadLong("Options/Show Artists", 0) != 0;
-        m_bShowAlbums = config->ReadLong("Options/Show Albums", 0) != 0;
-        m_bTransferArtwork = config->ReadLong("Options/Transfer Artwork", 1) != 0;
+        for (const auto& setting : kSettings)
+            this->*setting.member = config->ReadLong(setting.key, setting.fallback) != 0;
     }
     // Has to come before the fitting below, because a sizer leaves hidden items out of the size it
     // computes.
@@ -120,11 +130,8 @@
 
 void COptionForm::SaveSetting() {
     if (wxFileConfig* config = wxGetApp().m_pConfig) {
-        config->Write("Options/Column Browser", long(m_bColumnBrowser ? 1 : 0));
-        config->Write("Options/Show Genres", long(m_bShowGenres ? 1 : 0));
-        config->Write("Options/Show Artists", long(m_bShowArtists ? 1 : 0));
-        config->Write("Options/Show Albums", long(m_bShowAlbums ? 1 : 0));
-        config->Write("Options/Transfer Artwork", long(m_bTransferArtwork ? 1 : 0));
+        for (const auto& setting : kSettings)
+            config->Write(setting.key, long(this->*setting.member ? 1 : 0));
     }
     // Outside the test, so the artwork choice takes effect in the running program even without a
     // configuration to store it in.
